The highscore list can show a stored date that arrives as ISO text with a time behind it, such as "2024-05-01T14:05:09", because dateText picks out the date. timeText does not do the same: for that text it returns the whole string, so the time column shows a raw timestamp instead of "14:05:09".

timeText should show the time of day from ISO text that holds a date and a time, separated by "T" or a space. A trailing UTC offset should be accepted, with the time shown as written. Texts that either function already formats must look as they do today.

dateText and timeText treat the same kind of value differently. When the variant is neither a QDate nor a QDateTime, dateText takes the first ten characters of its text and reads them as an ISO date, and the comment there says that a combined date-time text yields its date part. timeText has no counterpart. It tries the first eight characters as a time, then the whole text with milliseconds, and if both fail it returns the text unchanged.

For "2024-05-01T14:05:09" the present dateText therefore gives "01.05.2024". timeText first tries "2024-05-", which is no time, then tries the full string, which is no bare time either, and ends up returning "2024-05-01T14:05:09". The user sees a tidy date next to a raw timestamp, although the time is plainly in the text.

Such a value can reach these functions. The row set hands out a stored date or time that does not parse as the stored text, and the highscore model passes its values straight to dateText and timeText. The game itself writes the time of day alone, so a combined text probably comes from a file that another tool has filled or converted. That makes it a rare case, but it is the same case that dateText already handles.

The obvious shortcut is QDateTime::fromString with Qt::ISODateWithMs, followed by time(). I decide against it for two reasons. A text without an offset becomes a local date-time, and a local time that falls into the hour skipped when summer time begins does not exist, so Qt may move it or reject it. It would also turn a date without a time into midnight, which I would have to exclude separately. The list should show the digits that are stored, so I split the text and read the time part on its own, much as dateText reads only the date part.

The date part goes into a small helper, leadingDate, which both functions share. It does what dateText does now: it takes the first ten characters and reads them as Qt::ISODate. dateText keeps its results, and the time side accepts exactly those dates that the date side would show. The number ten gets the name kIsoDateLength, because it now also marks the position of the separator.

The two existing attempts at a bare time move unchanged into clockTime. I need them twice, once for the whole text and once for the part behind the date, and one function ensures that a time is read by the same rules in both positions. timeText calls clockTime on the whole text first and turns to combinedTime only when that gives no valid time. Every text that is formatted today thus takes the same path to the same result, and only texts that are now returned raw can change.

combinedTime has to be strict, because returning the text as it stands is still the right answer for anything unclear. The text must be longer than ten characters, begin with a valid date and have "T" or a space directly behind it. A date alone, "2024-05-01", fails the length check and is still shown as "2024-05-01" by timeText, not as midnight. An impossible date such as "2024-13-01 14:05:09" also stays as it is, so both functions return that text unchanged.

The UTC offset needs separate care because of the eight-character rule. In "2024-05-01T14:05:09Z" the rule would happen to drop the "Z", but with minutes only, as in "2024-05-01 14:05+02:00", the first eight characters of the time part are "14:05+02", which is not a time. So I first take the leading run of digits, colons and decimal marks as the time, and check that the remainder is either empty or an offset. That text then gives "14:05:00", where the present code returns it whole.

I do not convert the offset to local time. The date shown beside it is the one written in the text, and a converted time could belong to the day before or after it. A bare "14:05:09Z" is already shown as "14:05:09" today, since only its first eight characters are read, so showing the time as written is consistent with what the function does now.

isUtcOffset accepts "Z", or a sign followed by two digits, four digits, or two pairs with a colon between them. It checks the form and not the range, because the offset is thrown away and its value never influences the display. Any other remainder, for example in "2024-05-01 14:05:09 Uhr", makes combinedTime return an invalid QTime, and the text is shown as it stands. I compare against the ASCII digits directly instead of using QChar::isDigit, which would also admit digits of other scripts.

Nothing changes in the signatures, and the entry of results into the list is not involved. The declared contract, that values which are neither a date or time nor ISO text are shown as they stand, fits the new behaviour better than the old, since a combined text is ISO text. The comment at the top of the file describes pointsValue in detail but says nothing about combined texts, so it gets a sentence on them. QStringView is used by name, so I include its header directly.

Tests should pin timeText for "2024-05-01T14:05:09" and for the same text with a space, both giving "14:05:09". One row with fractional seconds, one with "Z" and one with minutes and "+02:00" would cover the endings. On the other side, a date alone, an impossible date, an hour of 25 and a trailing word should come back unchanged. dateText needs a combined text that still gives "01.05.2024", and the bare times "14:05:09" and "14:05:09.250" should both still give "14:05:09".

@@ -5,9 +5,12 @@
  * that rule judges each player row, enterRow appends or overwrites the last row, and the rows are
  * sorted again after every entry. The count is reported only when the transaction succeeds.
  * pointsValue turns the points text into a number, for instance " 120 " into 120, and "12a" or
- * empty text into 0.
+ * empty text into 0. dateText and timeText also read ISO text that holds a date and a time
+ * together: "2026-12-31T14:05:09" gives "31.12.2026" and "14:05:09".
  */
 #include "results/highscore_entry.h"
+
+#include <QStringView>
 
 #include "data/data_files.h"
 #include "data/schema.h"
@@ -90,6 +93,67 @@
     return result;
 }
 
+namespace {
+
+// The length of an ISO date such as "2026-12-31"; in a combined date-time text the separator
+// stands at this position.
+constexpr qsizetype kIsoDateLength = 10;
+
+// The ISO date a text begins with; invalid when it begins with none.
+QDate leadingDate(const QString& text) {
+    return QDate::fromString(text.left(kIsoDateLength), Qt::ISODate);
+}
+
+// The time of day in a text that holds nothing else. The first eight characters are tried as
+// HH:mm:ss; if they fail, the whole text is tried with milliseconds.
+QTime clockTime(const QString& text) {
+    const QTime time = QTime::fromString(text.left(8), Qt::ISODate);
+    return time.isValid() ? time : QTime::fromString(text, Qt::ISODateWithMs);
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether text has the form of a UTC offset: "Z", "+02", "+0200" or "+02:00" (or with '-').
+bool isUtcOffset(QStringView text) {
+    if (text == QLatin1String("Z"))
+        return true;
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    const QStringView rest = text.sliced(1);
+    int digits = 0;
+    for (qsizetype n = 0; n < rest.size(); ++n) {
+        if (n == 2 && rest.size() == 5 && rest[n] == u':')
+            continue;
+        if (!isAsciiDigit(rest[n]))
+            return false;
+        ++digits;
+    }
+    return digits == 2 || digits == 4;
+}
+
+// The time of day in a text of an ISO date, 'T' or a space, and a time; invalid for any other
+// text, a date alone included. A UTC offset at the end is dropped, not applied: the time is the
+// one written, as the date beside it is.
+QTime combinedTime(const QString& text) {
+    if (text.size() <= kIsoDateLength || !leadingDate(text).isValid())
+        return QTime();
+    const QChar separator = text.at(kIsoDateLength);
+    if (separator != u'T' && separator != u' ')
+        return QTime();
+    const QString rest = text.mid(kIsoDateLength + 1);
+    qsizetype end = 0;
+    while (end < rest.size() && (isAsciiDigit(rest.at(end)) || rest.at(end) == u':' ||
+                                 rest.at(end) == u'.' || rest.at(end) == u','))
+        ++end;
+    if (end < rest.size() && !isUtcOffset(QStringView(rest).sliced(end)))
+        return QTime();
+    return clockTime(rest.left(end));
+}
+
+}  // namespace
+
 QString dateText(const QVariant& datum) {
     QDate date;
     if (datum.typeId() == QMetaType::QDate) {
@@ -99,7 +163,7 @@
     } else {
         // Other values are read as text whose first ten characters are an ISO date, so a combined
         // date-time text yields its date part.
-        date = QDate::fromString(datum.toString().left(10), Qt::ISODate);
+        date = leadingDate(datum.toString());
     }
     // Text that gives no valid date is shown unchanged.
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : datum.toString();
@@ -113,11 +177,11 @@
         time = zeit.toDateTime().time();
     } else {
         const QString text = zeit.toString();
-        // The first eight characters are tried as HH:mm:ss; if they fail, the whole text is tried
-        // with milliseconds.
-        time = QTime::fromString(text.left(8), Qt::ISODate);
+        // A time on its own is tried first; if the text is none, it may be a combined date-time
+        // text, which yields its time part.
+        time = clockTime(text);
         if (!time.isValid())
-            time = QTime::fromString(text, Qt::ISODateWithMs);
+            time = combinedTime(text);
     }
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : zeit.toString();
 }
